weakly_canonical_path leaves a symbolic link unresolved when the path steps into a directory that does not exist and back out with ".." before reaching the link. The same location then comes out differently depending on how it was spelled, and comparing such paths gives wrong answers. Links that exist in the path after the ".." steps are applied should be resolved too. Paths without ".." must keep their present results.

weakly_canonical_path first asks canonical_path for the whole path. If that fails, it tries shorter and shorter leading parts, takes the first one that resolves, appends the rest as written and passes the sum to lexically_normal. The result of lexically_normal is returned directly. That is right as long as the appended rest only goes downwards, because its first component is then the one that failed to resolve. It is wrong when the rest contains "..", because normalising can remove the missing component and leave a path whose next components do exist and were never resolved.

Take "/p/missing/../link/x", where "/p" is a real directory, "/p/missing" does not exist, "/p/link" is a symbolic link to the real directory "/t", and "/t/x" does not exist. Every leading part longer than "/p" goes through "/p/missing" and fails, so today the answer is "/p/link/x". The plain spelling "/p/link/x" gives "/t/x" today, since "/p/link" resolves there. The final return has the same gap: "/missing/../link/x" with no "/missing" is only normalised, and a link at "/link" stays in the answer. The namespace lookup takes its resolved path from this function, so it can probably see one location under two names.

I want to keep the search as it is, but let it return its result before normalising, and have weakly_canonical_path normalise that result and run the search once more on it. Normalising the input first would be shorter, but it is wrong for links: in "/p/link/../y" the ".." must apply to the target of the link, not to "/p". The first search therefore has to see the path as written. A loop until nothing changes is not needed either. After the first normalisation no ".." is left, so whatever the second search appends only goes downwards from a component that did not resolve.

The second search is useful only if the input has a ".." component, so I test for the text "/.." and return early without it. This test also matches a name such as "/..cache", which costs some extra lookups but does not change the answer, because searching an already resolved path again gives the same path. "/p/missing/x" contains no "/.." and still returns "/p/missing/x" after one search. For the first example, the second search starts from "/p/link/x", resolves "/p/link" to "/t" and returns "/t/x".

The signature stays, and the function still cannot fail, because an unresolvable path falls back to its normalised text. A test should build a temporary directory with a link and check that the spelling through a missing directory and ".." equals the direct spelling, both when the last component exists and when it does not. It should also pin a ".." directly after an existing link, which must still be applied to the target of the link, and a missing path without "..".

@@ -49,7 +49,12 @@
   return std::string(resolved.get());
 }
 
-std::string weakly_canonical_path(const std::string& absolute_path) {
+namespace {
+
+// The canonical form of the longest leading part that exists, with the rest appended as written;
+// the path itself when no leading part resolves. The result is not normalised, so the rest may
+// still hold ".." components.
+std::string resolve_leading_part(const std::string& absolute_path) {
   if (auto full = canonical_path(absolute_path)) return *full;
   // Resolve the longest leading part that exists, and append the rest as written.
   std::vector<size_t> cuts;  // offsets of the "/" that end each leading part
@@ -61,10 +66,25 @@
   // "/b/c" is appended before normalising.
   for (size_t i = cuts.size(); i-- > 0;) {
     if (auto leading = canonical_path(absolute_path.substr(0, cuts[i]))) {
-      return lexically_normal(*leading + absolute_path.substr(cuts[i]));
+      return *leading + absolute_path.substr(cuts[i]);
     }
   }
-  return lexically_normal(absolute_path);
+  return absolute_path;
+}
+
+}  // namespace
+
+std::string weakly_canonical_path(const std::string& absolute_path) {
+  // The path is resolved as written before it is normalised: a ".." after a symbolic link belongs
+  // to the target of the link, not to the directory that holds the link.
+  std::string normal = lexically_normal(resolve_leading_part(absolute_path));
+  // Without ".." the rest only goes down from a part that does not resolve, so this is final.
+  // A name that merely starts with ".." also passes this test; resolving again is harmless then.
+  if (absolute_path.find("/..") == std::string::npos) return normal;
+  // A ".." may have removed the missing component, so that more of the path exists now: with no
+  // "/a/missing", "/a/missing/../link/x" has become "/a/link/x", and "/a/link" is still to be
+  // resolved. No ".." is left in `normal`, so a second pass is enough.
+  return lexically_normal(resolve_leading_part(normal));
 }
 
 std::expected<std::string, std::string> read_file_bytes(const std::string& path) {
